The catalogue fuzz target claims to try any typed number, but the number is only ever put into the box by the program, in one step. A user's typing and deleting, and the box's character limit, are never exercised there. Let an input choose to have the number typed one character at a time, and to have characters deleted from its end afterwards. After each such step, the limit, the box's text and the lookup should be held to what is expected. Inputs that ask for neither should run as they do today.

The target decodes a number of up to seven bytes and hands it over with `form.Edit8.SetText(input.number)`. It then calls `CheckLookup` once. The header comment calls this the typed number, but `SetText` is the program's way of setting a box. The rules for `TEdit` say that the typed-character limit holds typing and pasting only, never text the program sets. So the target reaches the lookup and never the user's path to it.

Two kinds of behaviour are therefore missed. One is `UserEdit` itself, which has to take or refuse a proposed text, and has to change nothing when it refuses. The other is the chain of lookups that real typing causes. `OnChange` fires for every actual change of the text, so a user who enters a four-digit number causes a lookup at each prefix. A single `SetText` shows only the last of them. A stale box or a wrongly kept sign between two prefixes would go unnoticed.

The length byte has room for the choice. `Decode` reduces it with `% 8`, so only its lowest three bits matter today and the other five are ignored. I give bit 3 the meaning "type it one character at a time" and let bits 4 to 6 count the characters deleted afterwards. The number and the file still come from the same bytes, so a saved input decodes to the same two strings. An input with any of those four bits set does take a different path from now on, while one with all four clear runs exactly as before. Adding another byte to the layout would be worse, because it would shift the contents of every saved input.

I keep the `SetText` path instead of replacing it with typing. It is the only way to get a number of five to seven characters into the box, since typing stops at `NumberLimit`, which is 4. Those longer numbers are worth keeping for the lookup. They also set up the most interesting deletion case, where the text is over the limit before the user touches it.

The rule I hold the box to comes from its documented behaviour: typing cannot make the text longer than the limit, and deleting is always possible. A proposed text should be taken when it is shorter than the present text or when it fits within `NumberLimit`, and refused otherwise. I write that rule out in the target and do not ask `AcceptsTyped` for the answer, because `UserEdit` probably relies on it and the check would then agree with its own mistake.

Take byte 1 as 0x0D followed by "70001". Today 0x0D % 8 is 5, so the box is set to "70001" and looked up once. With the new decoding, bit 3 is set as well. The box is emptied, then goes through "7", "70", "700" and "7000", with the lookup checked at every stage. The proposal "70001" has five characters and is not shorter than "7000", so it must be refused and the box must still hold "7000".

Take byte 1 as 0x16 followed by "123456". Today the box is set to "123456" and nothing more happens to it. With the new decoding, bit 3 is clear, so the box is still set in one step and checked. Bits 4 to 6 then ask for one deletion. The proposal "12345" is over the limit of 4 but shorter than the present text, so it must be taken. A limit that looked only at the proposed length would fail here.

The sign box needs care. `CheckLookup` takes the sign as it was before the lookup, and a lookup made for one prefix may change it before the next. The sign therefore has to be read afresh before every single edit, not once before the whole number. The same check is also valid after a refusal: the number has not changed, so the window should still show the result for it.

The small cases come out naturally. A typed number of length zero just empties the box, which counts as a deletion from whatever text was there. Deletions stop when the box is empty, so a count of 7 on a short number does no harm. An over-long catalogue needs no special treatment, because `searched` is already passed to the lookup check in that case and I pass the same value on.

The added cost is at most fifteen further lookups for one input: one for emptying the box, seven typed characters and seven deletions. That is noticeable only together with the large filler, and only for inputs that set these bits. The later steps take their state from the form, so they follow whatever number the box ends up holding. The header comment has to describe the new bits, since it is what someone writing a seed by hand will read.

@@ -7,8 +7,10 @@
 //
 // Input: byte 0 picks the catalogue (bits 0-1: M, NGC, IC or none) and, with
 // bits 6 and 7 both set, puts close to 20,000 lines of filler before the rest
-// (bits 2-5 tune how many); byte 1 gives the length (0-7) of the typed number
-// that follows; the remaining bytes end the file.
+// (bits 2-5 tune how many); byte 1 gives the length (bits 0-2) of the number
+// that follows, whether the user types it one character at a time (bit 3) or
+// the program sets it at once, and how many characters the user then deletes
+// from its end (bits 4-6); the remaining bytes end the file.
 
 #include "FuzzSupport.h"
 #include "RecordingDesktop.h"
@@ -24,6 +26,8 @@
 struct Input {
     int choice = 0;
     std::string number;
+    bool typedByUser = false;
+    std::size_t deletions = 0;
     std::string file;
 };
 
@@ -43,8 +47,10 @@
         for (int i = 0; i < filler; ++i)
             input.file += "x\n";
     }
-    const std::size_t numberLength = rest.empty() ? 0 : static_cast<std::uint8_t>(take(1)[0]) % 8;
-    input.number = take(numberLength);
+    const std::uint8_t numberHeader = rest.empty() ? 0 : static_cast<std::uint8_t>(take(1)[0]);
+    input.typedByUser = (numberHeader & 8) != 0;
+    input.deletions = (numberHeader >> 4) & 7;
+    input.number = take(numberHeader & 7);
     input.file += rest;
     return input;
 }
@@ -116,6 +122,38 @@
     fuzz::Check(form.Edit1.Text().empty(), "the link box is not empty after a lookup");
 }
 
+// One edit of the number box by the user: the limit refuses only a text that
+// is over it and no shorter than the present one, a refused edit changes
+// nothing, and the window shows the lookup of the number the box then holds.
+void CheckUserEdit(TForm1& form, const std::vector<std::string>& store, const std::string& proposed)
+{
+    const std::string before = form.Edit8.Text();
+    const std::string signBefore = form.Edit2.Text();
+    const bool taken = proposed.size() < before.size() || proposed.size() <= static_cast<std::size_t>(NumberLimit);
+    fuzz::Check(form.Edit8.UserEdit(proposed) == taken,
+        taken ? "the number box refuses an edit within its limit" : "the number box takes an edit over its limit");
+    fuzz::Check(form.Edit8.Text() == (taken ? proposed : before), "the number box holds another text after an edit");
+    CheckLookup(form, store, signBefore);
+}
+
+// The user empties the number box and types the number into it.
+void TypeNumber(TForm1& form, const std::vector<std::string>& store, const std::string& number)
+{
+    CheckUserEdit(form, store, "");
+    for (char key : number)
+        CheckUserEdit(form, store, form.Edit8.Text() + key);
+}
+
+// The user deletes up to count characters from the end of the number.
+void DeleteFromEnd(TForm1& form, const std::vector<std::string>& store, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && !form.Edit8.Text().empty(); ++i) {
+        std::string shorter = form.Edit8.Text();
+        shorter.pop_back();
+        CheckUserEdit(form, store, shorter);
+    }
+}
+
 void CheckStart(const TForm1& form, const RecordingDesktop& desktop, const std::optional<std::vector<std::string>>& store)
 {
     if (!store) {
@@ -157,9 +195,14 @@
     form.ComboBox1.UserSelect(input.choice);
     form.ComboBox1.UserCloseUp();
     CheckLookup(form, searched, sign);
-    sign = form.Edit2.Text();
-    form.Edit8.SetText(input.number);
-    CheckLookup(form, searched, sign);
+    if (input.typedByUser) {
+        TypeNumber(form, searched, input.number);
+    } else {
+        sign = form.Edit2.Text();
+        form.Edit8.SetText(input.number);
+        CheckLookup(form, searched, sign);
+    }
+    DeleteFromEnd(form, searched, input.deletions);
 
     const bool found = !form.Scan.NotFound;
     form.Button1.Click();
